In the random games generator, checking that a move's short text reads back as that move goes through a hand-sized scratch copy, and the length of a move text is repeated as a bare number. Make this simpler to follow and safer to change, with the same games written.

write_text asks make_san for four forms of a move and takes the first suitable one that reads back as exactly that move. To read a form back, it declares a 17-byte buffer, copies the form into it with snprintf and hands the copy to parse_move. The copy exists because parse_move changes its text and needs room for one more character, which is also why the buffer has 17 bytes when each form has 16. Nothing in the function says so. The number 16 itself stands in three places that have to agree: the forms array, the snprintf into text, and the text buffer in write_game.

The board code already offers find_move, which is declared as the same search for a text that stays as it is. With it the scratch buffer is not needed, and forms[i] can be passed directly, because a char array converts to std::string_view. A comment explaining the 17 would be a smaller step, but it would keep a copy that serves only parse_move. For the size I use one constant next to write_text, since make_san requires at least 16 bytes per buffer and the other two uses follow from that. While I am there, type_of replaces the mask with 7, because types.h wants the packing of a piece code known only to its own routines.

The choice of the first form must not move: pawns start at index 1, a piece that is alone also does unless its text begins with 'o', and everything else starts at index 2. An empty form is still passed over before any reading, so I do not rely on what find_move makes of an empty text.

For a knight move whose form 1 is "Nf3" and which is alone in reaching the square, the present lines copy "Nf3" into copy, parse that and then write forms[1] to text. The new lines look up "Nf3" straight from forms[1] and write the same text. If two moves fit a form, the count is 2 in both versions and the loop goes on to the next form. A useful check is that the same COUNT gives a byte-identical file before and after.

@@ -45,23 +45,21 @@
     return false;
 }
 
+// Room for the text of a move with its NUL, as make_san asks for it.
+static constexpr i32 move_text_size = 16;
+
 // The move's short text as other programs write it: one that names this move alone, with the file
-// or the rank of a piece that is not alone in reaching the square.
+// or the rank of a piece that is not alone in reaching the square. text holds move_text_size bytes.
 static bool write_text(Position* pos, Move move, bool is_alone, char* text)
 {
-    char forms[4][16];
+    char forms[4][move_text_size];
     make_san(pos, move, forms[0], forms[1], forms[2], forms[3]);
-    const bool is_pawn = (pos->board[from_square(move)] & 7) == Pawn;
+    const bool is_pawn = type_of(pos->board[from_square(move)]) == Pawn;
     const bool castles = forms[1][0] == 'o';
     for (i32 i = is_pawn || (is_alone && !castles) ? 1 : 2; i < 4; ++i) {
-        if (forms[i][0] == '\0') {
-            continue;
-        }
-        char copy[17];
         Move read;
-        snprintf(copy, sizeof copy, "%s", forms[i]);
-        if (parse_move(pos, copy, &read) == 1 && read == move) {
-            snprintf(text, 16, "%s", forms[i]);
+        if (forms[i][0] != '\0' && find_move(pos, forms[i], &read) == 1 && read == move) {
+            snprintf(text, move_text_size, "%s", forms[i]);
             return true;
         }
     }
@@ -97,7 +95,7 @@
     Position* pos = &game->pos;
     parse_epd(pos, start_position);
     const i32 plies = least_plies + static_cast<i32>(next_random(more_plies));
-    char text[16];
+    char text[move_text_size];
     for (i32 ply = 0; ply < plies && play_move(pos, ply, text); ++ply) {
         if (ply % 2 == 0) {
             fprintf(file, "%d. ", ply / 2 + 1);
